Starting an OwnedJob fails as soon as the system refuses a thread, even when the shortage is only temporary. Jobs left behind earlier may already have ended, or be about to, while their threads still hold system resources. Callers of startOrNull then get null and their background work does not happen. When the system reports that thread resources are temporarily unavailable, the start should give that late work a brief, bounded chance to end, then succeed if a thread has become available. Other errors should still be reported at once, and a start that keeps being refused should fail as today.

The constructor of OwnedJob makes exactly one attempt to create its thread. It moves the ThreadPart into the std::thread constructor, and any std::system_error is caught and thrown again with the same code and the text "thread constructor failed". For resource_unavailable_try_again this is a hasty verdict, because the code itself says that a later attempt may work. Several callers use startOrNull for their background work, the stem prefetcher and the decay tracker among them, so for them a short shortage means a null job.

This program also has a source of threads that can be given back. A job that misses its stop time-out goes to the late-work layer, and that layer joins threads whose work has returned only when finishLater or waitForLateWork is called. Between such calls, an ended but unjoined thread can still hold its stack or handle. A refused start is therefore a good moment to call platform::waitForLateWork, which joins what has ended and gives the rest a short time to end.

I prefer this to a plain sleep and retry, because a sleep frees nothing by itself and only hopes that another part of the system does. I also want a single second attempt and not a loop, since a job may be started on the message thread. The wait is therefore bounded at 50 ms, and with no late work outstanding it should return at once. I ignore the result of waitForLateWork on purpose: false means that some work still runs, but other threads may have been joined in the meantime, so the second attempt is worthwhile either way.

The retry needs a change in ownership. Today the unique_ptr is moved into the std::thread constructor, so when that constructor throws, the part and the job's function are gone with it. The new startThread passes the raw pointer and calls release only once the thread exists. If creation throws, the caller still owns the part and can try again. If it succeeds, runJob wraps the pointer in its own unique_ptr as its first step. The worker may do that before the starting thread reaches release, which is harmless, because release only clears the caller's pointer and never touches the object. A shared_ptr would also survive a failure, but the starting thread could then be the last to let go, whereas the part is meant to be released on the worker.

The test seam needs care. failNextStart stands for a system with no thread to give, and tests rely on one call making one constructor throw. If each attempt read the flag, the first would clear it and the second would succeed, so the expected std::system_error would never come. I read the flag once in the constructor and pass the value on, so a simulated refusal covers both attempts.

Take a real refusal with resource_unavailable_try_again while one left-behind job has already ended. Under the present lines the constructor throws immediately and startOrNull returns null. Under the new lines the ended thread is joined, and the second attempt starts the job if that was enough; otherwise the caller gets the same exception text with the code of the second failure. Now take a refusal with operation_not_permitted. It fails at once under both versions, because waiting does not grant a permission.

The visible cost is that a start that fails for lack of threads can take about 50 ms longer than today. A caller that holds a lock needed by late work delays itself by that same bound, but does not deadlock on the wait. A start that succeeds at the first attempt never waits.

The existing seam checks should keep passing: the constructor throws, the function does not run, and the following job starts normally. The seam cannot make the first attempt fail and the second succeed, so testing the recovery itself would need a real resource limit around the test process. A further check worth having is that the function's captures are released exactly once after a refused start, since ownership now passes through a raw pointer.

@@ -13,7 +13,12 @@
 {
     std::atomic<bool> failNextStart { false };
 
-    /** What the thread owns: released on the worker thread once `finished` has been announced. */
+    /** How long a refused start waits for late work to end and give its threads back. Short, because
+        a job may be started on the message thread. */
+    constexpr std::chrono::milliseconds reclaimTimeout { 50 };
+
+    /** What the thread owns once it has started: released on the worker thread once `finished` has
+        been announced. Until then it belongs to the constructor, which may need it for a second try. */
     struct ThreadPart
     {
         std::string name;
@@ -30,8 +35,10 @@
             joiner->detach();
     }
 
-    void runJob (std::unique_ptr<ThreadPart> part)
+    /** The thread's body. Takes over `owned`, which startThread lets go of. */
+    void runJob (ThreadPart* owned)
     {
+        std::unique_ptr<ThreadPart> part (owned);
         platform::setCurrentThreadName (part->name);
         if (part->function)
             part->function (part->state->cancel);
@@ -42,6 +49,35 @@
         part->state->condition.notify_all();
         part.reset();
     }
+
+    /** Starts the thread and hands it `part`. When this throws, the caller still owns the part and
+        can try again. `refused` simulates a system without a thread to give. */
+    std::thread startThread (std::unique_ptr<ThreadPart>& part, bool refused)
+    {
+        if (refused)
+            throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again));
+        std::thread started (runJob, part.get());
+        static_cast<void> (part.release()); // the thread owns it now
+        return started;
+    }
+
+    /** startThread, with a second try when the system is short of threads: late work that has ended
+        holds its thread until somebody joins it, so that is done first. */
+    std::thread startThreadReclaiming (std::unique_ptr<ThreadPart>& part, bool refused)
+    {
+        try
+        {
+            return startThread (part, refused);
+        }
+        catch (const std::system_error& e)
+        {
+            if (e.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        // Even when some late work still runs, other threads may have been given back.
+        platform::waitForLateWork (reclaimTimeout);
+        return startThread (part, refused);
+    }
 } // namespace
 
 OwnedJob::OwnedJob (std::string jobName, Function function, int stopTimeout)
@@ -50,9 +86,9 @@
     auto part = std::make_unique<ThreadPart> (ThreadPart { name, std::move (function), state });
     try
     {
-        if (failNextStart.exchange (false))
-            throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again));
-        thread = std::thread (runJob, std::move (part));
+        // The flag is read once: a simulated refusal holds for both tries.
+        const bool refused = failNextStart.exchange (false);
+        thread = startThreadReclaiming (part, refused);
     }
     catch (const std::system_error& e)
     {
